The modal window tests open a template dialog and open message boxes, but they do not cover a box that a dialog's own procedure opens while the dialog is still waiting. That is the case where two modal loops run at once, so a mistake about which window ends, or which one stays, would go unnoticed. Cover a box over the template dialog, answered by the person and ended from the program's side. The dialog must stay usable afterwards, the main window must keep painting under both, and no closed window may be left alive.

The template dialog in these tests has one button that copies text and one that ends the dialog, Copy and End. Neither opens a window, so pressing them exercises a single modal loop. What is missing is a dialog procedure that calls MessageBoxW itself, because only then does one blocking call wait inside another. That is an ordinary thing for a program to do, for example to ask before it discards what was typed.

The platform is built for this. CloseModal is documented to end the innermost modal window, ModalDepth counts the loops, and the front end keeps the window of each open loop together with its depth. It also says that a new modal window belongs to the innermost one shown, or to the main window when there is none. Those promises only differ from simpler behaviour when the depth reaches two, so a test with one loop cannot tell them apart.

I extend the existing dialog instead of writing a second template with its own procedure. A third button, Ask, with the identifier 14, is enough, and the lookup by title and by control identifier keeps working. The button sits at x 94 with a width of 32, so it ends at 126 dialog units, inside the template's width of 130. The template's own size stays as it is, so a check on the size of the shown dialog is not affected.

One alternative is to open both windows from the main window's command handler. That would not do, because DialogBoxIndirectParamW blocks until the dialog has ended, so a MessageBoxW after it would open with the dialog already gone. The call has to come from EditsProc while it handles WM_COMMAND. The front end's click reaches the procedure through the dialog's modal loop, so the box then opens inside that loop and not inside Qt's click handler.

EditsProc is a plain function and cannot capture a test's locals, so the answer needs a variable at file scope, as copiedText already does. I call it boxAnswer and let the Ask case set it to -1 just before it calls MessageBoxW. None of the button results is -1, so the value means that the box is still waiting. Since each scenario waits for the box before it waits for the answer, a result left by an earlier box is always overwritten in time.

Waiting on boxAnswer is also more reliable than waiting on the depth. The depth may already drop when CloseModal is called, before the nested MessageBoxW has returned to the procedure. Once boxAnswer differs from -1, the call has certainly returned, and a depth of 1 can be checked as a consequence. Without that order, a step could act on the dialog while the procedure is still inside the box's call.

The first scenario follows the person. They type "kept" in the edit and press Ask, and the box appears with the depth at 2. At present nothing in the dialog can raise the depth above the dialog's own 1. The test then checks that the dialog is still shown and is the box's parent. I check that the dialog is not null before comparing, because otherwise a box without a parent and a missing dialog would compare equal.

Before the box is answered, the scenario waits for three more paints of the main window and three more screen updates. Both counters are read once the box is up, so earlier paints do not count. If the main window had 10 paints at that moment, the step waits for the 13th. This shows that the innermost loop still dispatches the paints of a window that is two levels below it, and that the front end is still told of them.

Pressing No must then give IDNO, which is 7, to the procedure, and leave the dialog alone. The test presses Copy after that, and waits until the read-only edit shows "kept". This proves more than the dialog being visible: its controls still reach the procedure, and the typed text survived the box. Pressing End gives 5 as the dialog's result, which is neither the box's 7 nor the 2 of IDCANCEL, so an answer that leaked from the box into the dialog would be noticed.

The second scenario ends the box from the program's side with CloseModal(IDYES), where IDYES is 6. Here nobody has closed the widget, so the front end has to notice that the inner loop is over while the outer one still runs. Closing too little would leave the box on the screen, and closing too much would take the dialog away. The step therefore waits for both the answer and the disappearance of the box, and then requires the dialog to be shown.

In the same scenario the dialog asks a second time. This matters because the front end keeps its modal windows by depth, and a stale entry for depth 2 could disturb the next box at that level. The second box must again have the dialog as its parent with the depth at 2, and this time the person presses No. The two boxes give 6 and then 7, so a result repeated from the first box fails.

The deletion test needs the nested case as well, since a box whose parent is a dialog has a different lifetime from one whose parent is the main window. I add a run in which the box is ended by CloseModal and the dialog by End straight after the answer. The count of live modal widgets must then return to the value before the test. I do not demand that the box is deleted while the dialog is still open, because the existing step only waits for deletion after the modal loops have ended.

That run goes before the one that destroys the main window, since commands are posted to that window and the later run leaves none to receive them. I also leave out destroying the owner while both loops are open. How the two loops unwind in that case is not settled by the interfaces I rely on, and an expectation about it would be a guess that still has to be checked against the platform.

The existing checks stay as strict as they are, and the Copy and End buttons keep their identifiers and behaviour. The comment above the control identifiers speaks of two buttons and has to describe the third one too. The new scenarios install their own command handler and keep the dialog's result in a local, and they reach the box through OpenBox and the dialog through EditsDialog, so no new helper is needed.

@@ -306,8 +306,9 @@
     }
 }
 
-// A dialog with an edit, a read-only multi-line edit and two buttons: the first shows what was
-// typed in the read-only one, the second ends the dialog.
+// A dialog with an edit, a read-only multi-line edit and three buttons: the first shows what was
+// typed in the read-only one, the second ends the dialog, the third asks in a message box over it.
+constexpr int kAsk = 14;
 constexpr int kTyped = 10;
 constexpr int kShown = 11;
 constexpr int kCopy = 12;
@@ -320,6 +321,7 @@
     {DialogControlKind::Edit, kShown, nullptr, 4, 50, 120, 30, ES_MULTILINE | ES_READONLY},
     {DialogControlKind::Button, kCopy, u"Copy", 4, 84, 40, 14},
     {DialogControlKind::Button, kEnd, u"End", 50, 84, 40, 14},
+    {DialogControlKind::Button, kAsk, u"Ask", 94, 84, 32, 14},
 };
 constexpr DialogTemplate kTemplate = {900, u"Edits", 10, 20, 130, 102, WS_POPUP | WS_CAPTION,
                                       0,   kControls};
@@ -327,6 +329,8 @@
 // At file scope because EditsProc is a plain function pointer and can capture nothing. The test
 // clears it before use.
 std::u16string copiedText;  // what the Copy button read from the edit
+// What the Ask button's box returned; -1 while that box is open.
+int boxAnswer = -1;
 
 BOOL EditsProc(HWND dialog, UINT message, WPARAM wParam, LPARAM) {
     if (message == WM_INITDIALOG) {
@@ -342,6 +346,11 @@
             GetDlgItemTextW(dialog, kTyped, text, 100);
             copiedText = text;
             SetDlgItemTextW(dialog, kShown, text);
+            return TRUE;
+        case kAsk:
+            // Called from inside the dialog's modal loop, so the box's loop runs within it.
+            boxAnswer = -1;
+            boxAnswer = MessageBoxW(dialog, u"Keep the text?", u"Ask", MB_YESNO);
             return TRUE;
         case kEnd:
             // A value other than IDCANCEL, so the test can tell this ending from a cancel.
@@ -420,6 +429,88 @@
     EXPECT_EQ(result, IDCANCEL);
 }
 
+TEST_F(ModalWindows, ABoxOverATemplateDialogLeavesTheDialogUsable) {
+    INT_PTR result = 0;
+    copiedText.clear();
+    RecordingWindow::onCommand = [&](WORD id) {
+        if (id == kOpenBox)
+            result = DialogBoxIndirectParamW(nullptr, &kTemplate, window, EditsProc, 0);
+    };
+    int paintsAtOpen = 0;
+    int updatesAtOpen = 0;
+    Run(kOpenBox,
+        {{"the dialog", [] { return EditsDialog() != nullptr; },
+          [] {
+              EXPECT_EQ(platform::ModalDepth(), 1);
+              Control<QPlainTextEdit>(kTyped)->setPlainText("kept");
+              Control<QPushButton>(kAsk)->click();
+          }},
+         {"the box over the dialog", [] { return OpenBox() != nullptr; },
+          [&] {
+              EXPECT_EQ(platform::ModalDepth(), 2);
+              EXPECT_EQ(OpenBox()->text(), "Keep the text?");
+              // Checked first, because a missing dialog would equal a missing parent.
+              EXPECT_NE(EditsDialog(), nullptr);
+              EXPECT_EQ(OpenBox()->parentWidget(), EditsDialog());
+              paintsAtOpen = RecordingWindow::paints;
+              updatesAtOpen = frontEnd->screenUpdates;
+          }},
+         {"paints under both",
+          [&] {
+              return RecordingWindow::paints >= paintsAtOpen + 3 &&
+                     frontEnd->screenUpdates >= updatesAtOpen + 3;
+          },
+          [] { OpenBox()->button(QMessageBox::No)->click(); }},
+         {"the answer", [] { return boxAnswer != -1; },
+          [] {
+              EXPECT_EQ(boxAnswer, IDNO);
+              EXPECT_EQ(platform::ModalDepth(), 1);
+              EXPECT_EQ(OpenBox(), nullptr);
+              ASSERT_NE(EditsDialog(), nullptr);
+              Control<QPushButton>(kCopy)->click();
+          }},
+         {"the copy", [] { return Control<QPlainTextEdit>(kShown)->toPlainText() == "kept"; },
+          [] { Control<QPushButton>(kEnd)->click(); }}});
+    EXPECT_EQ(copiedText, u"kept");
+    // The dialog's own result, not the one its box had.
+    EXPECT_EQ(result, 5);
+    EXPECT_EQ(EditsDialog(), nullptr);
+}
+
+TEST_F(ModalWindows, ABoxTheProgramEndedLeavesTheDialogBelowToAskAgain) {
+    INT_PTR result = 0;
+    RecordingWindow::onCommand = [&](WORD id) {
+        if (id == kOpenBox)
+            result = DialogBoxIndirectParamW(nullptr, &kTemplate, window, EditsProc, 0);
+    };
+    Run(kOpenBox,
+        {{"the dialog", [] { return EditsDialog() != nullptr; },
+          [] { Control<QPushButton>(kAsk)->click(); }},
+         {"the first box", [] { return OpenBox() != nullptr; },
+          [] { platform::CloseModal(IDYES); }},
+         // Nobody pressed a button in the box, so the front end has to take it away by itself.
+         {"the dialog alone", [] { return boxAnswer != -1 && OpenBox() == nullptr; },
+          [] {
+              EXPECT_EQ(boxAnswer, IDYES);
+              EXPECT_EQ(platform::ModalDepth(), 1);
+              ASSERT_NE(EditsDialog(), nullptr);
+              Control<QPushButton>(kAsk)->click();
+          }},
+         {"the second box", [] { return OpenBox() != nullptr; },
+          [] {
+              EXPECT_EQ(platform::ModalDepth(), 2);
+              EXPECT_EQ(OpenBox()->parentWidget(), EditsDialog());
+              OpenBox()->button(QMessageBox::No)->click();
+          }},
+         {"the second answer", [] { return boxAnswer != -1; },
+          [] {
+              EXPECT_EQ(boxAnswer, IDNO);
+              Control<QPushButton>(kEnd)->click();
+          }}});
+    EXPECT_EQ(result, 5);
+    EXPECT_EQ(EditsDialog(), nullptr);
+}
+
 // Every dialog, box or file dialog the front end made and that is still alive.
 int LiveModalWidgets() {
     int count = 0;
@@ -458,6 +549,15 @@
                      [] { OpenBox()->button(QMessageBox::Ok)->click(); }},
                     deleted});
     EXPECT_EQ(LiveModalWidgets(), before);
+    // A box over a dialog, whose widget is the box's parent: both have to go.
+    Run(kOpenBox,
+        {{"the dialog", [] { return EditsDialog() != nullptr; },
+          [] { Control<QPushButton>(kAsk)->click(); }},
+         {"the box", [] { return OpenBox() != nullptr; }, [] { platform::CloseModal(IDYES); }},
+         {"the answer", [] { return boxAnswer != -1; },
+          [] { Control<QPushButton>(kEnd)->click(); }},
+         deleted});
+    EXPECT_EQ(LiveModalWidgets(), before);
     // Destroyed with its owner: its loop ends without the program closing it.
     Run(kOpenBox,
         {{"the dialog", [] { return EditsDialog() != nullptr; }, [this] { DestroyWindow(window); }},
